The --memory report leaves out mappings with less than 128 KiB resident, so the listed amounts can fall short of the total in the heading with no hint why. Account for that remainder in the report, so a reader can reconcile the list with the total.

The heading that Print writes gives the resident total and the share of all libraries, and the loop under it prints an entry of sorted only when its kib is at least 128. Anything smaller is dropped without a word. A program that links many small libraries can have a good part of its memory in such entries, and the reader cannot tell whether the gap below the heading's total is harmless or a fault in the accounting.

I want the remainder as one closing line with its sum and the number of entries behind it. Printing every entry would also make the list complete, but it would bury the large ones, which the threshold is evidently there to bring out. The loop already visits every entry, so it can add up the small ones as it goes. The limit now matters in both the comparison and the text of the new line, so I give it a name, kListedKiB, and print it from there; the two cannot drift apart.

Take entries of 3000, 100 and 60 KiB, which make a total of 3160 KiB. The heading says 3.1 MiB, yet today the list holds only the 2.93 MiB line. With the change, a second line follows with 0.16 MiB for 2 smaller entries under 128 KiB each, and the list agrees with the heading up to rounding. With entries of 3000 and 128 KiB, both are listed as they are now and no closing line appears, because 128 is not under the limit.

An entry with 0 KiB adds nothing to the sum, so I leave it out of the count as well; if only such entries fall below the limit, the closing line is omitted. The main program prints this report to stdout, so anything that parses it would meet one extra line at the end, which still has to be checked. A test should pin down the boundary at 128, the zero case, and that the listed amounts plus the remainder match the total within rounding.

@@ -17,6 +17,9 @@
 namespace {
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// What has at least this much resident gets a line of its own in the report; the rest share one.
+constexpr long kListedKiB = 128;
 
 // "Rss" of every mapping, summed by what is mapped: each library, other files (the program
 // itself), the heap and other anonymous memory, stacks, the rest.
@@ -86,8 +89,19 @@
   }
   std::sort(sorted.rbegin(), sorted.rend());
   std::fprintf(out, "  resident now by mapping (%.1f MiB; all libraries %.1f MiB):\n", total / 1024.0, libraries / 1024.0);
+  long smallerKiB = 0;
+  int smaller = 0;
   for (const auto& [kib, name] : sorted) {
-    if (kib >= 128) std::fprintf(out, "    %7.2f MiB  %s\n", kib / 1024.0, name.c_str());
+    if (kib >= kListedKiB) {
+      std::fprintf(out, "    %7.2f MiB  %s\n", kib / 1024.0, name.c_str());
+    } else if (kib > 0) {
+      smallerKiB += kib;
+      ++smaller;
+    }
+  }
+  if (smaller > 0) {
+    std::fprintf(out, "    %7.2f MiB  in %d smaller, under %ld KiB each\n", smallerKiB / 1024.0, smaller,
+                 kListedKiB);
   }
 }
 
